When a value that no field reads is nested too deep for the parser, DeepValueCheck checks it one byte at a time. Each letter of a long string, each digit of a long number and each blank of indentation goes through the full state switch, although none of them changes the state. Make the check pass over such runs quickly, so that a large ignored value costs little to skip. What is accepted and what is refused must stay exactly as it is, including when a run is split between two reads.

The comment above DeepValueCheck says that an ignored value may nest as deep as the input is long. Such a value can therefore make up most of a response, and checking it serves only the verdict, because nobody reads the value. That makes the cost per byte worth looking at.

Today TakeDeep loops over the input and calls deep_.Take(in[i++]) for each byte. Take sets up an Outcome, calls Check, and returns the outcome to a second switch in TakeDeep. Every byte therefore pays for a call, the state switch in Check and the outcome switch, whatever the byte is.

Most bytes of ordinary JSON do not need that. In kString, a byte that is not a quote, a backslash or a control character leaves the state alone. In kInteger, kFraction and kExponent, a further digit returns at once. In the states between tokens, white space does the same. These three kinds of run are where the work can be saved.

I want the checker to consume a stretch of text instead of one byte. Take gets the input and the position by reference, and it works until the container ends, proves malformed, or the input is used up. Inside it, a helper called PlainRun first moves the position past the bytes that the current state absorbs, and then Check handles the one byte that stopped the run. TakeDeep then needs a single switch on the final outcome instead of one per byte.

An alternative is to leave Take as it is and have TakeDeep skip the runs before calling it. That would force TakeDeep to know whether the checker stands in a string, a number or between tokens, and State is private to DeepValueCheck for good reason. The knowledge of which bytes are inert belongs beside the grammar, so the loop moves into the checker.

With PlainRun in front, several tests in Check and Number can no longer succeed. White space does not reach kValue, kValueOrClose, kKeyOrClose, kKey or kColon, and further digits do not reach kInteger, kFraction or kExponent. I prefer to take those tests out rather than keep them as dead branches, because then each rule about inert bytes stands in one place. kInteger and kZero become the same case, since both only look for a dot, an exponent or whatever follows the value.

That merge needs one check, because a digit after a leading zero must still be refused. PlainRun does not treat kZero as a digit state, so the second byte of 01 goes to Number, is neither a dot nor an exponent letter, and falls to AfterValue. There it is neither white space nor a comma, so it is passed on as a closing bracket, exactly as happens now. kInteger never sees a digit there, because the run has already taken it.

The white space test in AfterValue has to stay. When a number such as 12 is followed by a space, the state is still a digit state at that moment, so PlainRun looks for digits and stops at the space. Number hands the space to AfterValue, which sets kAfterValue and returns. Only from the next byte on does the run cover white space. I put a short comment on that line, because it looks redundant beside the cases that lose the same test.

Strings need care with control characters. The run must stop at bytes below 0x20, compared as unsigned char, so that the bytes of multi-byte UTF-8 characters count as plain text as they do now. Check then receives only a quote, a backslash or a control character in kString, and its last branch can call Fail without another comparison. A small predicate, PlainInString, holds the condition. Escapes, the digits of \u, literals and the punctuation of numbers remain single steps, since there each byte moves the check forward.

Take a string with the text abcdefgh inside a deep value. At present the eight letters cause eight calls of Take, and each goes through Check only to find that nothing happens. With the new lines, PlainRun advances eight positions in one loop, and Check sees just the closing quote, which leads to kColon or kAfterValue depending on key_. If the text is ab followed by the byte 0x01, the run stops after two letters and Check calls Fail on the third byte, which is the same byte that fails today.

Take also the text 2345 followed by a space, met while the state is kInteger. Now, four digits return one by one from the kInteger case, and the fifth byte goes on to AfterValue. Afterwards, the four digits are one run and only the space reaches Number. The state ends as kAfterValue in both versions, so a comma or a bracket after it means the same thing.

Splitting the input between reads adds no new state. If a run reaches the end of the text, Take leaves its loop with kGoing and state_ is unchanged, so the next call resumes in the same string, number or gap. An empty remainder is also fine, because PlainRun returns the position it was given and the loop breaks before reading a byte. When the container ends, the position stands just after its closing bracket, so the text that follows is not swallowed. For a malformed value, TakeDeep still writes the refused byte, sets malformed_ and returns in.size().

There is a cost in the other direction. A value made of brackets alone now passes through the switch in PlainRun as well as the one in Check for each byte. I expect the single call and the single outcome switch per stretch to make up for part of that, but this should be measured. The benchmark already decodes whole documents with DecodeDocument, so a body with a large, deeply nested ignored value would be a natural addition to it.

Tests should pin down equivalence rather than speed. Useful cases are deep values with long strings, indentation before and after every token, a number followed directly by a space, a comma or a bracket, a number such as 01, and a raw control character in the middle of a string. Each should be decoded whole and in small chunks, which the existing chunk parameter allows, with the same verdict every time. The fuzz target already varies the chunk size, so it probably exercises the resumed runs too.

@@ -67,7 +67,7 @@
 // are checked here, with a stack of one bit per level, and skipped: an
 // ignored value may nest as deep as the input is long.
 
-/// Checks, a byte at a time, that a container is well-formed JSON by the
+/// Checks, as its text streams through, that a container is well-formed JSON by the
 /// parser's grammar (no comments, no trailing commas), for text whose UTF-8
 /// has been made valid; escapes of lone surrogates and numbers of any size
 /// are fine, as they are once repaired for the parser.
@@ -82,10 +82,16 @@
   }
   bool open() const { return !stack_.empty(); }
 
-  /// The next byte: the container goes on, has ended with it, or is malformed.
-  Outcome Take(char c) {
+  /// Takes the bytes of `in` from `i` on until the container has ended, is
+  /// malformed, or goes on past the end of `in`; leaves `i` after the last
+  /// byte taken.
+  Outcome Take(std::string_view in, std::size_t& i) {
     Outcome outcome = Outcome::kGoing;
-    Check(c, outcome);
+    while (outcome == Outcome::kGoing) {
+      i = PlainRun(in, i);
+      if (i == in.size()) break;
+      Check(in[i++], outcome);
+    }
     return outcome;
   }
 
@@ -119,24 +125,53 @@
 
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
-
+  /// Whether `c` is mere text in a string: no quote, backslash or control character.
+  static bool PlainInString(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  /// Where, from `i`, the run of bytes ends that leave the state as it is:
+  /// the text of a string, further digits of a number, white space between
+  /// tokens. In the other states there is no such run, and it is `i`.
+  std::size_t PlainRun(std::string_view in, std::size_t i) const {
+    switch (state_) {
+      case State::kValue:
+      case State::kValueOrClose:
+      case State::kKeyOrClose:
+      case State::kKey:
+      case State::kColon:
+      case State::kAfterValue:
+        while (i < in.size() && Space(in[i])) ++i;
+        return i;
+      case State::kString:
+        while (i < in.size() && PlainInString(in[i])) ++i;
+        return i;
+      case State::kInteger:
+      case State::kFraction:
+      case State::kExponent:
+        while (i < in.size() && Digit(in[i])) ++i;
+        return i;
+      default:  // in an escape, a literal or a number's punctuation
+        return i;
+    }
+  }
+
+  /// Takes one byte that PlainRun stopped at: what a run takes in the
+  /// present state does not come here.
   void Check(char c, Outcome& outcome) {
     switch (state_) {
       case State::kValue:
       case State::kValueOrClose:
-        if (Space(c)) return;
         if (c == ']' && state_ == State::kValueOrClose) return Close(c, outcome);
         return StartValue(c, outcome);
       case State::kKeyOrClose:
       case State::kKey:
-        if (Space(c)) return;
         if (c == '}' && state_ == State::kKeyOrClose) return Close(c, outcome);
         if (c != '"') return Fail(outcome);
         key_ = true;
         state_ = State::kString;
         return;
       case State::kColon:
-        if (Space(c)) return;
         if (c != ':') return Fail(outcome);
         state_ = State::kValue;
         return;
@@ -147,7 +182,7 @@
           state_ = key_ ? State::kColon : State::kAfterValue;
         } else if (c == '\\') {
           state_ = State::kEscape;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else {  // a control character
           Fail(outcome);
         }
         return;
@@ -224,8 +259,6 @@
         }
         return;
       case State::kInteger:
-        if (Digit(c)) return;
-        [[fallthrough]];
       case State::kZero:
         if (c == '.') {
           state_ = State::kFractionStart;
@@ -240,7 +273,6 @@
         state_ = State::kFraction;
         return;
       case State::kFraction:
-        if (Digit(c)) return;
         if (c == 'e' || c == 'E') {
           state_ = State::kExponentStart;
           return;
@@ -257,7 +289,6 @@
         state_ = State::kExponent;
         return;
       case State::kExponent:
-        if (Digit(c)) return;
         return AfterValue(c, outcome);
       default:
         return Fail(outcome);
@@ -266,7 +297,7 @@
 
   void AfterValue(char c, Outcome& outcome) {
     state_ = State::kAfterValue;
-    if (Space(c)) return;
+    if (Space(c)) return;  // right after a number, where PlainRun looked for digits
     if (c == ',') {
       state_ = stack_.back() ? State::kKey : State::kValue;
       return;
@@ -347,18 +378,16 @@
 
   /// Takes the bytes of a deep value from `i`; returns where it stopped.
   std::size_t TakeDeep(std::string_view in, std::size_t i, std::string& out) {
-    while (i < in.size()) {
-      switch (deep_.Take(in[i++])) {
-        case DeepValueCheck::Outcome::kGoing:
-          continue;
-        case DeepValueCheck::Outcome::kEnded:
-          out += "null";
-          return i;
-        case DeepValueCheck::Outcome::kMalformed:
-          out += '#';  // no JSON value starts or goes on with it
-          malformed_ = true;
-          return in.size();
-      }
+    switch (deep_.Take(in, i)) {
+      case DeepValueCheck::Outcome::kGoing:
+        break;
+      case DeepValueCheck::Outcome::kEnded:
+        out += "null";
+        break;
+      case DeepValueCheck::Outcome::kMalformed:
+        out += '#';  // no JSON value starts or goes on with it
+        malformed_ = true;
+        return in.size();
     }
     return i;
   }
